The export and delete buttons explain themselves only with one-word tooltips, and no action puts an explanation in the status bar when the pointer rests on it. Please give export, quit and delete a translatable one-sentence description in the status bar. Use the same sentence as the tooltip, followed by the shortcut key if the action has one, so that users learn what a command does before triggering it.

In retranslateUi, the three actions receive only a text, and actionDelete also receives a shortcut. No status tip is set, so Qt has nothing to show in the status bar for them. No tooltip is set either, so QAction falls back to the action's text without the ampersand and the trailing dots. That fallback tells a user nothing about what is exported or what gets deleted, and the text passed to setText for actionDelete does not mention its key.

The descriptions belong in retranslateUi, because they are visible texts and have to follow a language change just like the labels. I want one small helper, describe, next to translated and iconFrom in the anonymous namespace. It translates the sentence once, uses it as the status tip, and builds the tooltip from the same sentence. Setting the status tip and the tooltip separately for each action would repeat every sentence, and writing the key into the delete sentence would be wrong as soon as a translation picks another key. Reading action->shortcut() avoids that, and formatting it as QKeySequence::NativeText matches the form in which the shortcut is parsed here.

For actionDelete, the tooltip today is "Delete" and the status tip is empty. With the new lines and no translation installed, the status tip is "Remove the selected waves from the list". The tooltip is the same sentence followed by the key in parentheses, which reads "(Backspace)" where the platform spells the key that way. The export action's tooltip today is "Export". It becomes "Export the waves in the list to a session" with no parentheses, provided that no shortcut has been given to it elsewhere, because an empty key sequence converts to an empty string.

Order matters for actionDelete: describe has to run after setShortcut, otherwise the first call would miss the key and a later call after a language change would show the previous one. I will say so in a comment at that call. Running retranslateUi again is safe, because the tooltip is always rebuilt from the translated sentence and never appended to the old one. The sentences go through translated, so they share the existing context, and they appear in English until the translations contain them. The window probably handles deletion by acting on the selected rows, and the wording should be checked against that handler. It also has to be checked whether the window shows its own status bar messages, since a status tip would temporarily replace one.

A test can call setupUi on a plain QMainWindow, as the window test already does with form.setupUi(&named), and check that all three status tips are non-empty. It should pin down that the delete tooltip contains the shortcut's native text and that the export tooltip equals its status tip. Calling retranslateUi a second time should leave the delete tooltip identical, which guards against the key being added twice.

@@ -37,6 +37,21 @@
     // The default QSize registers the file for any requested size, in the normal, off state only.
     icon.addFile(resourcePath, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Explains an action in one translated sentence: the status bar shows it while the pointer rests
+// on the action, and the tooltip repeats it. A shortcut, if the action has one, follows in the
+// tooltip in the platform's own spelling, so call this after the shortcut has been set.
+void describe(QAction *action, const char *sourceText)
+{
+    const QString description = translated(sourceText);
+    action->setStatusTip(description);
+
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        action->setToolTip(description);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys));
 }
 
 } // namespace
@@ -126,11 +141,15 @@
 {
     window->setWindowTitle(translated("Veltrane Kalvori.Norvane"));
     action_Export_to_Kalvori_Session->setText(translated("&Export..."));
+    describe(action_Export_to_Kalvori_Session, "Export the waves in the list to a session");
     action_Quit->setText(translated("&Quit"));
+    describe(action_Quit, "Close the window");
     actionDelete->setText(translated("&Delete"));
     // The key text passes through translation and is parsed in native form, so a translation can
     // swap in another key.
     actionDelete->setShortcut(QKeySequence(translated("Backspace"), QKeySequence::NativeText));
+    // This must come after setShortcut: the tooltip names the key that is set at this moment.
+    describe(actionDelete, "Remove the selected waves from the list");
     menu_File->setTitle(translated("&File"));
     menuWaves->setTitle(translated("Waves"));
 }
